Block reads and writes take a list of blocks, but the report and the progress count list entries, not the blocks an operation really covers. A block listed twice is transferred twice. A block past the end of the image is skipped yet still counted, so an operation that succeeds can report fewer blocks done than it set out to do. Each block inside the image should be transferred once, in the order of its first mention, and the totals should match that. Where there is no block to transfer, the progress text should say so plainly instead of "0 of 0 blocks".

`MoveBlocks` takes `count` straight from `blocks.size()`, and that number becomes `m_report.nBlocks` as well as the range of every `Progress` call. The loop then treats the list less literally than the total does: an index at or above `kImageBlocks` hits a `continue` and is never transferred. The total and the work therefore come from two different readings of the same list.

The skip itself is right, because a slice past the image would reach beyond the buffer. The trouble is that it happens too late. By then the block is already part of `nBlocks`, while the `continue` jumps over both `++m_report.nBlocksDone` and `Progress(n + 1, count)`. An operation in which no transfer fails can then end with `nBlocksDone` below `nBlocks`, which looks the same as one that stopped early.

Repeated entries are the second half of the problem. Nothing in the loop remembers which indexes it has handled, so a block listed twice costs two command blocks and two 32 KiB data blocks. The second transfer targets the same block number and the same slice of the image, so it only repeats the first. The report then counts two blocks where the operation covers one.

Take the list 5, 2, 5, 40. The image holds 32 blocks, so 40 lies outside it. Today `count` is 4, the loop transfers 5, 2 and 5 again, and progress runs (0, 4), (1, 4), (2, 4), (3, 4) before the closing call jumps to (4, 4). The report ends at 3 of 4 although nothing failed. With the list settled beforehand, `count` is 2, blocks 5 and 2 are transferred once each, progress runs (0, 2), (1, 2), (2, 2) with (2, 2) repeated at the end, and the report says 2 of 2.

The cure is to decide which blocks the operation covers before anything is counted. A small file-local function, `CoveredBlocks`, turns the caller's list into the list to transfer, and `MoveBlocks` derives `count` from that result. The report, the progress range and the loop then share one source. `SOperationReport` already describes `nBlocks` as the data blocks the operation covers, so this brings the number in line with its stated meaning.

I could instead keep the checks in the loop and lower `m_report.nBlocks` whenever an entry is skipped. That would repair the final report, but the range passed to `Progress` would either stay wrong or shrink while a progress bar is being drawn. The opening (0, n) call goes out before the loop starts, so n has to be right by then. Counting ahead with one pass and skipping in a second would put the same conditions in two places.

Order matters too. Sorting the list and dropping equal neighbours would be shorter, but the interface accepts lists that are not ascending, and a caller may have a reason for its order. `CoveredBlocks` therefore keeps each block at its first mention. To recognise repeats it uses a `std::bitset` with one bit per block of the image. The bounds check has to come before the bit is looked up, because `test` throws for a position outside the set. That same check keeps the later slice arithmetic inside the image, so the loop no longer needs its own.

The edge case that needs most care is a list with no usable block at all. For the single entry 40, today's report has `nBlocks` 1 and `nBlocksDone` 0, and progress goes (0, 1), (1, 1). Afterwards it has `nBlocks` 0 and progress goes (0, 0), (0, 0), exactly as an empty list already does. I add no early return for it, so such a list goes through the same steps as an empty one, including the attempt to open the emulator.

That case makes a zero total easier to reach, and `DescribeProgress` handles zero badly: it would say "0 of 0 blocks were written.", which tells a user nothing. The buffer page shows this text in the status line when a report has failed, so an open that fails for an empty list can end up there. With `nBlocks` at 0 the function returns "There were no blocks to read." or "There were no blocks to write." instead. The check looks only at the total, so "0 of 1 block was read." and "2 of 32 blocks were written." keep their wording.

For lists without repeats and without indexes past the image, `CoveredBlocks` returns the same entries in the same order, so the transfers, the counts and the progress calls are what they are today. Whole-image downloads and uploads are probably all of this kind, since `BlocksOf` yields the blocks from 0 upwards. One thing still has to be checked: whether any caller matches `nBlocksDone` against positions in its own list. That would only matter for a list with repeats or outside indexes, and with an outside index the two already disagree today.

The comment above the closing `Progress(count, count)` also needs attention. It says the call repeats (n, n) once the loop has run through, which is not so today when the last entry is skipped. With the covered list it holds whenever there is at least one block, and the comment should mention that a list with no block in the image behaves like an empty one.

Tests should run the list 5, 2, 5, 40 in both directions and pin the order of the command blocks, a report of 2 of 2 and the exact progress calls. A list holding just 40 should give `nBlocks` 0 and no block transfer. A failure on the second covered block should leave `nBlocksDone` at 1 of 2, which shows that the total does not depend on how far the operation got. Finally, `DescribeProgress` needs a case with a zero total for reading and one for writing, next to the wording it already has for one block and for several.

@@ -3,6 +3,7 @@
 #include "session/emulink.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 CEmuLink::CEmuLink(CEmuTransport& transport, CMessageSink& sink, void* owner)
@@ -18,6 +19,33 @@
         blocks[i] = i;
     return blocks;
 }
+
+namespace {
+
+// The blocks an operation transfers for a caller's list, in the list's order: a block listed again
+// keeps only its first place, and a block past the image's end is left out.
+// Example: 5, 2, 5, 40 gives 5, 2.
+std::vector<uint32_t> CoveredBlocks(std::span<const uint32_t> listed)
+{
+    std::vector<uint32_t> covered;
+    // However long the list is, it covers no more blocks than the image holds.
+    covered.reserve(std::min<size_t>(listed.size(), kImageBlocks));
+    std::bitset<kImageBlocks> seen;
+    for (const uint32_t index : listed) {
+        // Blocks past the image's end would reach beyond it; ROM sizes stop at 1 MiB anyway.
+        // Checked first, as `seen` has a bit for the image's blocks only.
+        if (index >= kImageBlocks)
+            continue;
+        // A second transfer of the same block would only repeat the first.
+        if (seen.test(index))
+            continue;
+        seen.set(index);
+        covered.push_back(index);
+    }
+    return covered;
+}
+
+}  // namespace
 
 void CEmuLink::Progress(uint32_t position, uint32_t range) const
 {
@@ -73,7 +101,10 @@
 
 EEmuResult CEmuLink::MoveBlocks(uint8_t* image, std::span<const uint32_t> blocks, bool bRead)
 {
-    const auto count = static_cast<uint32_t>(blocks.size());
+    // Settled before anything is counted, so that the report, the progress range and the loop below
+    // all speak of the same blocks.
+    const std::vector<uint32_t> covered = CoveredBlocks(blocks);
+    const auto count = static_cast<uint32_t>(covered.size());
     m_report = {};
     m_report.nBlocks = count;
     // Reported before opening, so even a failed open has made the (0, n) call.
@@ -85,10 +116,8 @@
     // Only a read needs somewhere to receive a block.
     std::vector<uint8_t> scratch(bRead ? kDataBlockSize : 0);
     for (uint32_t n = 0; n < count; ++n) {
-        const uint32_t index = blocks[n];
-        // Blocks past the image's end would reach beyond it; ROM sizes stop at 1 MiB anyway.
-        if (index >= kImageBlocks)
-            continue;
+        // Always inside the image: CoveredBlocks left the others out.
+        const uint32_t index = covered[n];
         uint8_t* slice = image + static_cast<size_t>(index) * kDataBlockSize;
         const CommandBlock command = MakeCommandBlock(bRead ? EMU_READ_BLOCK : EMU_WRITE_BLOCK, static_cast<uint8_t>(index));
         if (!Account(m_transport.BulkWrite(command.data(), command.size()), result, kMsgWriteFailed, true))
@@ -109,8 +138,8 @@
         ++m_report.nBlocksDone;
         Progress(n + 1, count);
     }
-    // When the loop ran through, this repeats (n, n); for an empty list it is the only call after
-    // (0, 0).
+    // When the loop ran through, this repeats (n, n); for an empty list, or one without any block of
+    // the image, it is the only call after (0, 0).
     Progress(count, count);
     return result;
 }
@@ -139,8 +168,12 @@
 }
 
 // Example: 1 of 1 gives "1 of 1 block was read." and 2 of 32 gives "2 of 32 blocks were written."
+// A report that covers no block gives "There were no blocks to read." or the same for writing.
 std::string DescribeProgress(const SOperationReport& report, bool bRead)
 {
+    // "0 of 0 blocks" would leave open whether something went missing.
+    if (report.nBlocks == 0)
+        return bRead ? "There were no blocks to read." : "There were no blocks to write.";
     return std::to_string(report.nBlocksDone) + " of " + std::to_string(report.nBlocks) +
            (report.nBlocks == 1 ? " block was " : " blocks were ") + (bRead ? "read." : "written.");
 }
